The rules for lending screen memory in the headless host are written out more than once. The test for lent memory that the desktop no longer shows from appears in both LendScreen and Present, and LendScreen declines a request in two identical branches. If the copies drift apart, Present could refuse memory that LendScreen still hands back as current. State each rule once, with no change in behaviour.

LendScreen and Present both have to decide whether lent memory is still what the desktop shows from. Each spells out the same three comparisons: revoked, lentWidth against desktopWidth, and lentHeight against desktopHeight. The two answers have to agree. When Present returns FALSE, the core is expected to lend again and draw everything anew. If LendScreen then used a narrower test, it would return the same memory with fresh false, and the next Present would refuse it again. Nothing in the code ties the two conditions together today.

LendScreen also has two ways to decline, and both call Retire and return an empty LentScreen. The first covers lending being off, a non-positive request, and a request larger than the desktop window. The second covers a desktop window whose rows exceed kMaxLentBytes in total. The outcome is one decision, so I name the two size conditions fits and addressable and decline in a single branch. This means rowBytes is also computed when lending is off or the request does not fit. That is harmless, because it is 64-bit arithmetic on a desktop size and the added 3 pixels keep the divisor above zero for any width that is not negative.

For the stale test, a private member function would be the obvious home, but that needs a declaration in the class, and this can stay local to the implementation. The Window record is private to CHeadlessHost, so an ordinary function in the unnamed namespace cannot name its type. A small function template can still take it by deduction, and its comment says that this is the only reason for the template. Passing five separate values instead would be easy to call with the arguments in the wrong order. The checks for lent.empty() stay with the callers, because they mean different things there: LendScreen needs new memory when there is none, while Present must accept the core's own screen.

Take memory lent at 800 by 600 whose desktop window then becomes 1024 by 768. Present returns FALSE for that memory, and a LendScreen request for 1024 by 768 retires it and lends anew, both before and after the change. A request for 900 by 600 on an 800 by 600 desktop window is declined by the first branch now, and by fits being false afterwards. With a desktop width of 1920 and a height of 279185, a request for 800 by 600 passes the first condition and is declined by the second. Afterwards fits is true, addressable is false, and the result is the same empty LentScreen.

Since behaviour should not move, the existing tests should pass as they are. The points worth pinning down are that Present refuses memory after a revoke, after a width change alone and after a height change alone, and that the next acceptable LendScreen request then reports fresh. The height limit also deserves a check on the declining side, where no large allocation is needed.

@@ -20,6 +20,15 @@
 const DWORD kStartTicks = 86400000u;
 // The most a screen section may hold (a signed 32-bit byte count), and so the most worth lending.
 constexpr std::int64_t kMaxLentBytes = 0x7FFFFFFF;
+
+// Whether the memory lent to a window is no longer what its desktop window shows from: it was
+// revoked, or the desktop size differs from the size it was lent for. LendScreen and Present must
+// agree on this. A template only because the window record is private to the host class.
+template <typename HostWindow>
+bool LentIsStale(const HostWindow& window) {
+    return window.revoked || window.lentWidth != window.desktopWidth ||
+           window.lentHeight != window.desktopHeight;
+}
 } // namespace
 
 CHeadlessHost::CHeadlessHost() : m_dwTicks(kStartTicks) {}
@@ -181,26 +190,22 @@
         return LentScreen{};
     }
     Window& window = it->second;
-    // A request larger than the desktop window, or with lending off, gives up any memory already
-    // lent and tells the core to keep its own screen.
-    if (!m_lending || cx <= 0 || cy <= 0 || cx > window.desktopWidth || cy > window.desktopHeight) {
-        Retire(window);
-        return LentScreen{};
-    }
+    const bool fits = cx > 0 && cy > 0 && cx <= window.desktopWidth && cy <= window.desktopHeight;
     // A desktop window larger than a screen section can address gets no memory: the core could
     // not draw into it, and the memory itself may be more than there is.
     const std::int64_t rowBytes = (static_cast<std::int64_t>(window.desktopWidth) + 3) * 4;
     // For a desktop width of 1920, rowBytes is 1923 * 4 = 7692, so heights above 2147483647 / 7692
     // = 279184 get no memory.
-    if (window.desktopHeight > kMaxLentBytes / rowBytes) {
+    const bool addressable = window.desktopHeight <= kMaxLentBytes / rowBytes;
+    // Declining gives up any memory already lent and tells the core to keep its own screen.
+    if (!m_lending || !fits || !addressable) {
         Retire(window);
         return LentScreen{};
     }
     LentScreen lent;
     // The same memory is handed back with fresh false until it is revoked or the desktop size
     // changes, which lets the core keep what it drew.
-    if (window.lent.empty() || window.revoked || window.lentWidth != window.desktopWidth ||
-        window.lentHeight != window.desktopHeight) {
+    if (window.lent.empty() || LentIsStale(window)) {
         Retire(window);
         window.lentWidth = window.desktopWidth;
         window.lentHeight = window.desktopHeight;
@@ -237,9 +242,7 @@
     Window& window = it->second;
     // Lent memory is refused once revoked or once the desktop size no longer matches it; the
     // core's own screen is never refused.
-    if (!window.lent.empty() && pixels == window.lent.data() &&
-        (window.revoked || window.lentWidth != window.desktopWidth ||
-         window.lentHeight != window.desktopHeight)) {
+    if (!window.lent.empty() && pixels == window.lent.data() && LentIsStale(window)) {
         return FALSE; // no longer what the desktop shows from
     }
     if (window.width != width || window.height != height) {
